The listing fuzz harness lists each input block once, with a new writer, and checks only how the text begins and ends. The writer keeps texts from one block to the next and reuses them. A kept text that goes stale, or is reused for the wrong bytes, therefore passes unnoticed. When a block lists whole, the harness should also have the writer that has just listed it list it again. It should abort unless that text matches what a new writer produces from the same names and protocol state. Inputs that end in a fatal error keep today's checks.

The harness builds one `ListingWriter` per input, calls `listBlock` once, flushes, and then looks at the text. For a block that ends normally, it requires the text to start with "block {" and a line end, and to finish with the closing brace on a line of its own. Nothing looks at the lines in between, so a wrong value or a wrong name in the middle of a listing passes as long as the frame is right.

That matters because the writer is not stateless. In the program one `ListingWriter` serves many blocks, and it holds the last camera line, value texts, entity update texts and the last message of several ids, all of which it copies when the same bytes come again. Here the writer goes away after one block, so the camera line is never reused. The other kept texts are probably reused only when a message repeats inside one payload, and even then the copied text is compared with nothing.

The simplest way to reach that state is to list the same block again with the same writer, because every message then has a predecessor with identical bytes. The protocol state has to go back to `start` first, since a serverinfo or version message in the payload may have moved it. Setting `writer.protocol` before a block is also what the program does for each block it lists, so the harness uses the writer as it is meant to be used.

The tempting check is that the second text equals the first, but that is wrong. Take a protocol 15 payload with a sound message for number 1, followed by a serverinfo that names sound 1. The first listing reaches the sound while the table has no name for it, and the second reaches it when the name is already there. The two texts may then differ although the writer is correct, and the fuzzer would report a false failure.

So the reference has to be a new writer that starts from the same names. I copy `models` and `sounds` after the first listing and before the second one. The old writer then lists with the original tables, a new `ListingWriter` lists with the copies, and both start in `start`. The only difference left between them is what the old writer has kept, which should only save work and never change a character. Any difference between the two texts is therefore a real fault.

This makes three listings, each with the same clearing, catching and flushing, so I put those steps in one helper, `listFrom`. It returns an `Outcome` with the `ended` flag and the `fatal` message, and leaves the text in the shared string. The existing checks keep their names and conditions by binding `ended` and `fatal` from the first result. `listing` is a view of that shared string, so the repeat has to come after the last check that reads it.

I repeat only when the first listing ended normally. A `FatalError` ends the program's run, so nothing promises that a writer is usable afterwards, and requiring it to be would test something that never happens. For those inputs the accepted messages stay as they are, including the rule that "ERROR" may not come from a later protocol. When the first listing did end, both further listings must end too, because they read the same payload from the same state. A fatal error in either one aborts. The table bounds check comes after the repeat, so it also covers what the second listing does to `models` and `sounds`.

Two inputs show the effect. A single byte 0 selects protocol 15 and an empty payload with three zero camera angles. Today it gives one listing, and a frame check that passes. With the change, the old writer lists that block again, now with a camera line it has kept, and the text must equal that of the new writer. If the old writer wrongly reused some other camera line, today's checks would not see it, but the comparison aborts. The second input is a payload that ends in "vistrim: fuzz.dem: damaged block 0". It is listed once, as today, and its message is accepted by the same condition.

The cost is speed: a block that lists whole now takes three listings, one more writer and two table copies, so such inputs run slower. I accept that, because they are the inputs that get furthest into the writer, and the ones that fail early cost about what they did. The existing seeds keep their meaning, since the first byte still only chooses the protocol state. They should be run through the harness once, to confirm that well-formed payloads of each protocol pass the comparison.

@@ -6,8 +6,9 @@
 // outside the payload and ends in one of its ways only: the whole block with its closing brace
 // (in 666, 999 and with the prefix also after the raw group of what has no layout), or a fatal
 // error ("ERROR" in protocol 15 without the prefix only,
-// a damaged block, an unsupported protocol) after the lines before it; and that the name
-// tables stay within their bounds. Plain mutation gets past every check: sizes come only
+// a damaged block, an unsupported protocol) after the lines before it; that the name tables
+// stay within their bounds; and that a block listed whole reads the same from the writer that
+// has just listed it as from a new one. Plain mutation gets past every check: sizes come only
 // from ids, flags, kinds and zero bytes. The seeds in fuzz/corpus/list_block_fuzz are
 // well-formed payloads of each protocol from the fixture builder, behind the byte that
 // picks their protocol.
@@ -26,6 +27,33 @@
 #include "listing/listing_writer.h"
 #include "listing/name_table.h"
 
+namespace {
+
+// How a listing ended: with the whole block, or with the message of a fatal error.
+struct Outcome {
+    bool ended = false;
+    std::string fatal;
+};
+
+// Lists the payload as one block that starts in the given protocol state. text, which the
+// writer's output collects into, holds this listing alone afterwards.
+Outcome listFrom(vistrim::ListingWriter& writer, const vistrim::ProtocolState& start,
+                 const vistrim::BlockHeader& header, const std::vector<uint8_t>& payload, std::string& text) {
+    text.clear();
+    writer.protocol = start;
+    Outcome outcome;
+    try {
+        vistrim::listBlock(writer, header, payload.data(), "fuzz.dem", 0);
+        outcome.ended = true;
+    } catch (const vistrim::FatalError& error) {
+        outcome.fatal = error.message;
+    }
+    writer.out.flush();
+    return outcome;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size - 1 > static_cast<size_t>(vistrim::MaxPayload)) return 0;
     const vistrim::ProtocolState start = vistrim::fuzz::chosenState(data[0]);
@@ -43,19 +71,10 @@
     // One output for all runs: its large buffer is made once.
     static std::string text;
     static vistrim::TextOutput out(&text);
-    text.clear();
-    bool ended = false;
-    std::string fatal;
     vistrim::NameTable models;
     vistrim::NameTable sounds;
     vistrim::ListingWriter writer{out, models, sounds, start};
-    try {
-        vistrim::listBlock(writer, header, payload.data(), "fuzz.dem", 0);
-        ended = true;
-    } catch (const vistrim::FatalError& error) {
-        fatal = error.message;
-    }
-    out.flush();
+    const auto [ended, fatal] = listFrom(writer, start, header, payload, text);
     const std::string_view listing(text);
     if (!listing.starts_with("block {\r\n")) std::abort();
     if (ended) {
@@ -67,6 +86,18 @@
                !(fatal.starts_with("vistrim: fuzz.dem: ") && fatal.ends_with("not supported"))) {
         std::abort();
     }
+    if (ended) {
+        // The texts a writer keeps only save work: the same writer must list the block again as
+        // a new one does from the names as they now stand. The first listing is no measure for
+        // it, as a serverinfo may name a number that an earlier line has already shown.
+        vistrim::NameTable freshModels = models;
+        vistrim::NameTable freshSounds = sounds;
+        if (!listFrom(writer, start, header, payload, text).ended) std::abort();
+        const std::string repeated = text;
+        vistrim::ListingWriter fresh{out, freshModels, freshSounds, start};
+        if (!listFrom(fresh, start, header, payload, text).ended) std::abort();
+        if (repeated != text) std::abort();
+    }
     // The tables only ever grow, and never past the numbers a word can give.
     for (const vistrim::NameTable* table : {&models, &sounds}) {
         if (table->size() < vistrim::NameTable::DefaultCount || table->size() > vistrim::NameTable::MaxCount) {
